Make the storage benchmarks report an error when the work they time did not happen. Today a save that fails before any file exists goes on to ask for that file's size, and the resulting exception can end the whole run. The load benchmark ignores a failed preparatory save. The three preference benchmarks report a throughput even when the store keeps nothing. Each of these cases should mark just that benchmark as failed, with a message that says what went wrong, because a plausible number for work that never took place is worse than none. The timed operations should stay as they are.

The save benchmark already notices a failed save: it calls SkipWithError with "save failed" and breaks out of the loop. The break only leaves the loop, though, and the next statement asks std::filesystem::file_size for the size of bench.svg.tpx. That overload throws when the file is missing. If the very first save fails, there is no file, so a failure that was handled properly turns into a filesystem_error. Nothing in the function catches it, so it probably ends the process and takes the remaining benchmarks with it.

The load benchmark has a quieter form of the same problem. It writes its own file first but drops the FileError that SerializeAndSave returns. If that save fails and no file exists, the timed loop reports "load failed", which blames the wrong operation. If an earlier benchmark left a bench.svg.tpx behind, the loop times that older file and reports success.

The preference benchmarks cannot notice a failure at all. SetInt and SetString return void, so a store that cannot be opened or written looks the same as a working one to the loop. It would probably even look faster, because no commit reaches the disk. SetItemsProcessed then turns those empty calls into a throughput figure. The cause is the same everywhere: the code trusts that an operation took effect without checking the evidence it could get.

For the save benchmark, I return from the function right after "save failed" instead of breaking. Google Benchmark allows an early return once SkipWithError has been called, so this is safe inside the loop. I also switch to the error_code overload of file_size. A save that returns FileError::None should leave a file, but if the size still cannot be read, that should fail this benchmark with its own message. Returning at the first failure also means that SkipWithError is called at most once per run, which is what the library expects.

For the load benchmark, I check the preparatory save and return with "save before loading failed" when it does not give FileError::None. I also add one untimed load before the loop and compare it with the record. FromXml keeps the defaults for missing elements, so a load can end without an error and still hold empty lists, and timing that would understate the work. A failed load also gives the defaults, so the same comparison covers it without a separate test of the error field.

That comparison is deliberately uneven. The coloredShapes and randomizedOrderList lists hold integers, so I compare them entry by entry. The colours hold floats that pass through XML text, and whether each float comes back bit for bit still has to be checked, so I compare only the number of colours. Using the record's operator== would be shorter, but it could fail a healthy load over a rounding difference. I keep the comparison outside the timed loop so that it does not add to the figure being measured.

For the preferences, I put the opening and a small probe into one helper, since the three benchmarks open the same folder with the same call. The helper writes an integer under its own key and reads it back. The integer goes up by one on every call, which matters because the library can run a benchmark function several times in one process. A fixed probe value left by an earlier run would read back correctly even if the current write had failed. The counter starts at 1 on the first call, so it also never equals GetInt's default fallback of 0.

The probe shows only that the store works at the start, and a disk can fill up during a long loop. So the integer benchmark also reads back its last write. After 1,000 iterations, i is 1000, the last value is 999, and 999 % 64 selects key39. A working store returns 999 and the throughput is reported. If key39 is absent, the present code still reports 1,000 processed items, whereas the new check reads the fallback -1, sees that it is not 999, and reports an error. The loop stores only values from 0 upwards, so -1 cannot be mistaken for one of them.

The string benchmark writes the same 1,024 characters each time, so a read-back alone could be satisfied by a value from an earlier run. I delete LatestArts before the loop and compare the whole string after it. The first write of each run then creates the key, and the later ones replace it with equal text, so the existing comment about the value settling after the first pass still holds. Varying the string per iteration would make the check stronger, but it would also change what is measured, so I leave the value alone.

The read benchmark needs its check before the loop, because the loop depends on all 64 keys being there. Each key is read back straight after it is stored. The fallback matters most for key0: its stored value is 0, and GetInt returns 0 by default for an absent key, so a default read could not tell a lost key0 from a stored one. With -1 as the fallback, a missing key0 gives -1 and the benchmark stops with an error.

I considered checking inside the timed preference loops, since that would catch a single lost write in the middle. It would add a read to every write and make the numbers incomparable with those from before. Checking at the start and the end catches a store that is broken from the beginning or, in the integer write benchmark, one that stops working and stays broken, and it leaves the loop bodies untouched. The extra key adds one small row to the scratch database, which should make no noticeable difference.

To confirm the behaviour, I would run the benchmarks normally and check that they all still report figures, including bytes_written. Then I would make the scratch data folder unwritable before the first save and expect "save failed" from one benchmark and "save before loading failed" from the other, with the run continuing afterwards. An unwritable config folder should make all three preference benchmarks report that the preferences do not keep a value. Running the load benchmark alone through a filter is also worth doing, since it has to keep working without the save benchmark.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/Models/PlayerArtworkData.h"
 #include "app/Utils/Utils.h"
@@ -62,11 +63,18 @@
   for (auto _ : state) {
     if (SVG::Utils::SerializeAndSave(record, "bench.svg.tpx") != engine::FileError::None) {
       state.SkipWithError("save failed");
-      break;
+      return;
     }
   }
-  state.counters["bytes_written"] =
-      static_cast<double>(std::filesystem::file_size(engine::Application::DataPath() + "/bench.svg.tpx"));
+  // The error_code overload is used so that a missing file fails this benchmark alone; an exception
+  // would end the whole run.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(engine::Application::DataPath() + "/bench.svg.tpx", error);
+  if (error) {
+    state.SkipWithError("size of the saved file cannot be read");
+    return;
+  }
+  state.counters["bytes_written"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -75,7 +83,19 @@
   PlayerArtworkData record = LargeRecord();
   // Writes its own file first, so this benchmark also works when a filter leaves the save
   // benchmark out.
-  SVG::Utils::SerializeAndSave(record, "bench.svg.tpx");
+  if (SVG::Utils::SerializeAndSave(record, "bench.svg.tpx") != engine::FileError::None) {
+    state.SkipWithError("save before loading failed");
+    return;
+  }
+  // One untimed load is compared with the record, because elements missing from a file keep their
+  // defaults without an error. The colours are only counted: their floats pass through text.
+  const SVG::LoadResult check = SVG::Utils::DeserializeAndLoad("bench.svg.tpx");
+  if (check.data.coloredShapes != record.coloredShapes ||
+      check.data.randomizedOrderList != record.randomizedOrderList ||
+      check.data.randomizardColorList.size() != record.randomizardColorList.size()) {
+    state.SkipWithError("load did not give the saved record back");
+    return;
+  }
   for (auto _ : state) {
     SVG::LoadResult loaded = SVG::Utils::DeserializeAndLoad("bench.svg.tpx");
     if (loaded.error != SVG::LoadError::None) {
@@ -100,8 +120,22 @@
 }
 BENCHMARK(BM_EncodeProgress)->Unit(benchmark::kMillisecond);
 
+// Opens the preferences in the scratch folder and checks that they keep a value; when they do not,
+// marks the benchmark as failed and returns false. The Set* calls return nothing, so a store that
+// cannot be written would otherwise be timed as if it worked. The probe value is new on every
+// call, so one left by an earlier benchmark cannot pass for it.
+bool OpenScratchPrefs(benchmark::State& state) {
+  static int probe = 0;
+  engine::PlayerPrefs::Open(ScratchFolder() + "/config");
+  ++probe;
+  engine::PlayerPrefs::SetInt("probe", probe);
+  if (engine::PlayerPrefs::GetInt("probe") == probe) return true;
+  state.SkipWithError("preferences do not keep a value");
+  return false;
+}
+
 void BM_PrefsSetInt(benchmark::State& state) {
-  engine::PlayerPrefs::Open(ScratchFolder() + "/config");
+  if (!OpenScratchPrefs(state)) return;
   int i = 0;
   for (auto _ : state) {
     // Cycles over 64 keys while the value keeps growing: key1 receives 1, then 65, then 129. No
@@ -110,24 +144,44 @@
     engine::PlayerPrefs::SetInt("key" + std::to_string(i % 64), i);
     ++i;
   }
+  // The last write has to read back. The loop never stores the fallback, -1.
+  const int last = i - 1;
+  if (engine::PlayerPrefs::GetInt("key" + std::to_string(last % 64), -1) != last) {
+    state.SkipWithError("last integer was not stored");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsSetInt);
 
 void BM_PrefsSetString1K(benchmark::State& state) {
-  engine::PlayerPrefs::Open(ScratchFolder() + "/config");
+  if (!OpenScratchPrefs(state)) return;
   std::string value(1024, 'v');
+  // An equal string from an earlier run would satisfy the check after the loop.
+  engine::PlayerPrefs::DeleteKey("LatestArts");
   // Same key and same 1,024 characters each time, so after the first pass the stored value no
   // longer changes.
   for (auto _ : state) engine::PlayerPrefs::SetString("LatestArts", value);
+  if (engine::PlayerPrefs::GetString("LatestArts") != value) {
+    state.SkipWithError("string was not stored");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsSetString1K);
 
 void BM_PrefsGetInt(benchmark::State& state) {
-  engine::PlayerPrefs::Open(ScratchFolder() + "/config");
-  // Stores all 64 keys beforehand, so each read in the timed loop asks for a key that exists.
-  for (int i = 0; i < 64; ++i) engine::PlayerPrefs::SetInt("key" + std::to_string(i), i);
+  if (!OpenScratchPrefs(state)) return;
+  // Stores all 64 keys beforehand, so each read in the timed loop asks for a key that exists. The
+  // check passes -1 because the default fallback, 0, is also the value of key0.
+  for (int i = 0; i < 64; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    engine::PlayerPrefs::SetInt(key, i);
+    if (engine::PlayerPrefs::GetInt(key, -1) != i) {
+      state.SkipWithError("integer to read was not stored");
+      return;
+    }
+  }
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(engine::PlayerPrefs::GetInt("key" + std::to_string(i++ % 64)));
   state.SetItemsProcessed(state.iterations());
